The rule fuzz target frees every engine object it makes by hand. Each list of free calls has to mirror the order of creation, and some of the calls also take an owner key. A new object or an early return in one of these functions can easily leak or free things in the wrong order, and a leak in the harness looks like a leak in the engine. Let the objects be released automatically when their scope ends, in the same relative order as today. Inputs, engine calls on them, seeds and stream handling must stay the same.

The file creates engine objects in four places: the translation branch of compile_text, the compiling part of the same function, the field-table reader in LLVMFuzzerTestOneInput, and fuzz_seeds. In each of them the object is a raw pointer, and a matching free call stands further down. That makes twelve objects of seven types, and each one has a release that somebody has to keep in step with its creation.

The free functions are not uniform, which makes this harder to keep right. free_d_string, free_hash_string, free_mcat_rule_build_state and free_mcat_compiled_rule take only the object, while free_d_strings, free_mcat_fields and free_mcat_rule_macros also take an owner key. This file passes 0 for that key at every call. The headers say that a release under another owner does nothing, so a wrong key here would be a silent leak and not a compile error.

Order matters as well. The build state is made from fields and macros, and the existing comment says that the rule and the state go before the macros and fields they were built with. Today that rule holds only because the four calls at the end of compile_text are written in the right sequence. Nothing ties the sequence to the declarations, which stand on the other side of the line loop.

In a fuzz target this bookkeeping costs more than it would elsewhere. If the harness leaks or frees out of order, a sanitizer reports it in the same way as an engine fault, and someone spends time on the wrong code. The translation branch already shows the risk, because it needs its own complete list of frees in front of its early return.

All the hand-written sequences happen to be the exact reverse of the declarations. The translation branch declares output, message, notes and no_break, and frees no_break, notes, message and output. The compiling part declares fields, macros, state and out, and frees out, state, macros and fields. fuzz_seeds declares t, seen and groups_only, and frees them from last to first. C++ destroys locals in that same reverse order, so scope-bound owners reproduce the present sequences without any extra care.

I therefore use std::unique_ptr with one deleter type, engine_delete, which has an overload of operator() for each of the seven engine types. The alias engine_ptr<T> combines the two, so a declaration names only the object type. The owner key 0 then appears once per type that needs it, and overload resolution chooses the right free function. A type without an overload fails to compile, which is better than a forgotten call.

A small class of my own with an implicit conversion to T* would spare the .get() calls, and the engine calls could stay as they are written. I prefer the standard type, because its ownership rules are known to every reader and it cannot be copied by accident. The .get() also shows that the engine function only borrows the pointer. Splitting compile_text into two functions would give each release list a function of its own, but both lists would still be written by hand, so it does not address the cause.

The field-table reader needs some attention because of its stream. At present the table is freed inside the if body, and fuzz::close_bytes(f) follows. If I declared the owner beside f, the table would outlive the stream. I declare it in the condition of the if instead, so it is destroyed when that statement ends, which is still before close_bytes. The stream itself stays a plain FILE*: it has a single close call, and close_bytes is not the ordinary way to close a FILE*.

Take an input whose table bytes are empty. read_mcat_fields finds no valid type word and returns null, so the present code skips the body and closes the stream. With the new lines the engine_ptr is empty, its conversion to bool is false, walk_fields is not called and the deleter does not run. The stream is closed as before. For a table that does read, walk_fields gets the same pointer, and free_mcat_fields(t, 0) runs once after it.

Take the text (AND,"a") with translate set to true. Both versions create three strings of size 64 and a list of size 8, call convert_rule_to_ruxo_mcatrules with the prefix "P", and then call make_no_break_rules_mcatrules on the same list and output. Today four explicit calls release the objects before the return. In the new code the return leaves the block, and the destructors release no_break, notes, message and output in that sequence.

For a text of two lines with translate set to false, each line still reaches compile_rule_mcatrules with the same state and the same out. The owners live outside the loop, so whatever the first line adds to the fields and macros is still there for the second. compute_levels_mcat_rule_macros runs on the macros before anything is released, since destruction starts only at the closing brace of the function. I move the remark about order up to the declarations, because they now decide it.

One lifetime does get longer. In fuzz_seeds the two tables and the group-name table are freed today before the rule texts are added, whereas the owners keep them until the function returns. Those later seeds are plain text and use none of the three objects, so this only holds a little memory for longer. The compatibility date is still restored right after the loop. A nested block would keep the old moment of release, but it would indent a good part of the function for no gain.

The seeds themselves must not change, because the selector values and the bytes are what start the fuzzer in each reader. The loop still goes through five dates and writes t and then groups_only for each, which gives the same ten field-table seeds in the same order. The names, the group, the marker tags and options_flag are set by the same calls in the same sequence, so the written bytes do not depend on who owns the tables.

No new seed is needed, since no reader gains or loses a path. What is worth checking is a run over the existing seeds with the address and leak sanitizers on, which should cover a table that reads, one that does not, a compiled rule set and a translated rule. Such a run would catch a double free left over from a forgotten manual call, which is the most likely slip in a conversion like this. Comparing the seed files written before and after would confirm that they are identical byte for byte.

@@ -1,6 +1,8 @@
 // The categorization rule set's field-table reader, and the rule compiler (with and
 // without its ruxo translation) over arbitrary text.
 #include <string.h>
+
+#include <memory>
 
 #include "harness.h"
 #include "containers/hash/hash_string.h"
@@ -20,6 +22,23 @@
 // share one field table and one macro table, while translated text stays whole. The seeds use the
 // same selector values, so each starts out at the reader it was made for.
 enum reader : uint32_t { FIELDS, RULE, RUXO, READERS };
+
+// Frees an engine object with the free function of its type. Where that function takes an owner
+// key, the key is 0, the owner of every object this file makes or reads.
+struct engine_delete {
+  void operator()(d_string* s) const { free_d_string(s); }
+  void operator()(d_strings* l) const { free_d_strings(l, 0); }
+  void operator()(hash_string* h) const { free_hash_string(h); }
+  void operator()(mcat_fields* t) const { free_mcat_fields(t, 0); }
+  void operator()(mcat_rule_macros* m) const { free_mcat_rule_macros(m, 0); }
+  void operator()(mcat_rule_build_state* b) const { free_mcat_rule_build_state(b); }
+  void operator()(mcat_compiled_rule* r) const { free_mcat_compiled_rule(r); }
+};
+
+// Owns an engine object until its scope ends. Locals are destroyed last to first, so an object
+// built on others is declared after them.
+template <class T>
+using engine_ptr = std::unique_ptr<T, engine_delete>;
 
 // Asks for every name the table says it has, then writes it again.
 void walk_fields(mcat_fields* t) {
@@ -44,25 +63,24 @@
 
 void compile_text(const std::string& text, bool translate) {
   if (translate) {
-    d_string* output = new_d_string(64);
-    d_string* message = new_d_string(64);
-    d_string* notes = new_d_string(64);
-    d_strings* no_break = new_d_strings(8);
-    convert_rule_to_ruxo_mcatrules(text.c_str(), "P", output, message, notes, no_break);
+    engine_ptr<d_string> output(new_d_string(64));
+    engine_ptr<d_string> message(new_d_string(64));
+    engine_ptr<d_string> notes(new_d_string(64));
+    engine_ptr<d_strings> no_break(new_d_strings(8));
+    convert_rule_to_ruxo_mcatrules(text.c_str(), "P", output.get(), message.get(), notes.get(),
+                                   no_break.get());
     // Takes the list and the output that the conversion was given, so it has to come second.
-    make_no_break_rules_mcatrules(no_break, output);
-    free_d_strings(no_break, 0);
-    free_d_string(notes);
-    free_d_string(message);
-    free_d_string(output);
+    make_no_break_rules_mcatrules(no_break.get(), output.get());
     return;
   }
-  mcat_fields* fields = new_mcat_fields();
-  mcat_rule_macros* macros = new_mcat_rule_macros();
+  // The fields and macros come first, so that the state and the rule are freed before them.
+  engine_ptr<mcat_fields> fields(new_mcat_fields());
+  engine_ptr<mcat_rule_macros> macros(new_mcat_rule_macros());
   // The state is built on the fields and macros, so whatever one line adds to them is there for
   // the next.
-  mcat_rule_build_state* state = new_mcat_rule_build_state(fields, macros, "body,title", 8);
-  mcat_compiled_rule* out = new_mcat_compiled_rule();
+  engine_ptr<mcat_rule_build_state> state(
+      new_mcat_rule_build_state(fields.get(), macros.get(), "body,title", 8));
+  engine_ptr<mcat_compiled_rule> out(new_mcat_compiled_rule());
   // Every line is one rule of the set, as the configuration build feeds them.
   size_t start = 0;
   // With <=, text ending in a newline also compiles a last empty line: "a\n" has size 2, and start
@@ -71,16 +89,11 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
-    compile_rule_mcatrules(line.c_str(), state, out, nullptr);
+    compile_rule_mcatrules(line.c_str(), state.get(), out.get(), nullptr);
     start = end + 1;
   }
   uint32_t levels[8];
-  compute_levels_mcat_rule_macros(levels, 8, macros);
-  // The rule and the state go before the macros and fields they were built with.
-  free_mcat_compiled_rule(out);
-  free_mcat_rule_build_state(state);
-  free_mcat_rule_macros(macros, 0);
-  free_mcat_fields(fields, 0);
+  compute_levels_mcat_rule_macros(levels, 8, macros.get());
 }
 
 }  // namespace
@@ -92,9 +105,9 @@
   if (k == FIELDS) {
     // The selector byte also decides the kind of stream the reader gets.
     FILE* f = fuzz::open_bytes(data + 1, size - 1, fuzz::regular_file(data[0]));
-    if (mcat_fields* t = read_mcat_fields(f)) {
-      walk_fields(t);
-      free_mcat_fields(t, 0);
+    // The table lives only as long as the if, so it is freed before the stream is closed.
+    if (engine_ptr<mcat_fields> t{read_mcat_fields(f)}) {
+      walk_fields(t.get());
     }
     fuzz::close_bytes(f);
   } else {
@@ -107,25 +120,22 @@
   using fuzz::add_seed;
   using fuzz::written;
   int32_t saved = get_compatibility_date();
-  mcat_fields* t = new_mcat_fields();
-  hash_string* seen = new_hash_string(100, 0);
-  add_name_mcat_fields(t, "title");
-  add_group_mcat_fields(t, "body", seen);
-  add_name_mcat_fields(t, "qmac");
-  set_marker_tags_mcat_fields(t, "p,,div");
+  engine_ptr<mcat_fields> t(new_mcat_fields());
+  engine_ptr<hash_string> seen(new_hash_string(100, 0));
+  add_name_mcat_fields(t.get(), "title");
+  add_group_mcat_fields(t.get(), "body", seen.get());
+  add_name_mcat_fields(t.get(), "qmac");
+  set_marker_tags_mcat_fields(t.get(), "p,,div");
   t->options_flag = 1;
-  mcat_fields* groups_only = new_mcat_fields();
-  add_group_mcat_fields(groups_only, "text", seen);
+  engine_ptr<mcat_fields> groups_only(new_mcat_fields());
+  add_group_mcat_fields(groups_only.get(), "text", seen.get());
   // Two tables under five dates give ten seeds.
   for (int32_t date : {20061114, 20061115, 20070215, 20070817, 0}) {
     set_compatibility_date(date);
-    add_seed(out, FIELDS, written([&](FILE* f) { write_mcat_fields(f, t); }));
-    add_seed(out, FIELDS, written([&](FILE* f) { write_mcat_fields(f, groups_only); }));
+    add_seed(out, FIELDS, written([&](FILE* f) { write_mcat_fields(f, t.get()); }));
+    add_seed(out, FIELDS, written([&](FILE* f) { write_mcat_fields(f, groups_only.get()); }));
   }
   set_compatibility_date(saved);
-  free_mcat_fields(groups_only, 0);
-  free_hash_string(seen);
-  free_mcat_fields(t, 0);
   const char* rules =
       "R0:(AND,\"a\",(NOT,\"b\"))\n"
       "R1:(AND[NW],(OR[0.5],_title:\"x\":3:lbl:),(DIST_5[0.25],_price>10.5,_qmac:\"@0\"))\n"
